When the tunnel stand-ins fail as a simulation, they do so silently. A state file that cannot be opened or written, a lock that is not obtained, a rule line without "=>", a misspelt or incomplete rule action, and a rule's wait that runs out all pass without a trace, so the test fails later somewhere unrelated. Please have each of these faults leave a line in STATE\trouble.txt that names the role, the process id and what went wrong. The tools' standard output, standard error, exit codes and existing files must stay as they are, because tests depend on them.

The stand-in has two kinds of failure. One is the failure a tool is meant to show, such as a route that already exists, and that is part of the simulation. The other is a fault of the simulation itself, and today that kind is swallowed. writeFile returns without a word when CreateFileW fails and ignores the result of WriteFile, writeState ignores the result of MoveFileExW, and the StateLock constructor carries on when it has no lock. A test then sees a missing record and has no way to tell a bug in the helper from a broken stand-in.

The rules are the other silent spot, and probably the more common one, since people write them by hand in tests. A line for the right role without "=>" is skipped by a bare continue. In the action loop, a word that is not say, wait or exit matches none of the three conditions and is passed over together with its argument. An action left without its argument fails the loop condition i + 1 < w.size() and is dropped too.

Take the rule "route add * => exti 1", applied to a run of route whose first argument is add. Under the present lines the rule matches, exti is compared with the three known actions, nothing happens, and applyRules returns std::nullopt. The caller is told there is no exit code, so the run goes on as if the rule had asked for nothing. Under the new lines the return value is the same, but trouble.txt gains a line such as "route 312 unknown rule action exti: route add * => exti 1", where 312 is the process id.

A second example is "netsh winhttp > exit 5", with a lone ">" typed for the arrow. It splits into five words, the search for "=>" runs until arrow is 5, which equals w.size(), and the line is skipped. It will still be skipped, but the run will record "rule without =>" followed by the line itself. Quoting the whole line matters here, because whoever reads the message will want to find that line in rules.txt.

The wait action deserves its own message. The result of waitForFile is discarded, so a rule that waits for a file nobody creates stalls for the full 120 seconds and then continues with its next action as if the file had appeared. In a test about ordering between threads, that is exactly the wrong impression to give. I keep the continuation, since changing it would alter what runs do, and only record that the wait ran out.

I considered writing these messages to standard error, for which the file has an err function. The helper under test probably captures or inspects what its tools print, and a stand-in that prints things the real tool never would is no longer a faithful stand-in. The journal is no better a place, because its lines are the record of runs and tests probably compare them exactly. A separate file in the state directory avoids both problems, and it stays next to the other evidence of the run.

Locking needs care. The header says that changes to the files below are made under an exclusive lock, and the natural move would be to take a StateLock around the new write as well. That would hang: writeState probably runs with the lock already held by the same process, and StateLock opens a new handle each time, so a second exclusive LockFileEx through another handle would wait for the first one forever. The constructor itself must also be able to report its own failure, which rules out depending on the lock.

So trouble writes without the lock. It builds the complete line first and hands it to a single WriteFile on a handle opened with FILE_APPEND_DATA, which is how lines from concurrent processes should keep apart. I state this exception in the header, right after the sentence about the lock, so that the description of the locking stays correct.

The other trap is recursion. If writeFile reports through trouble and trouble writes through writeFile, an unwritable state directory would recurse without end. I therefore move the actual writing into tryWriteFile, which returns ERROR_SUCCESS or the Windows error and reports nothing. writeFile keeps its signature and calls it, adding the report, while trouble calls it directly. If even trouble.txt cannot be written, the line goes to OutputDebugStringW, which is the last channel that does not touch the tool's own output.

readFile needs a distinction that the others do not. It returns std::nullopt for any file it cannot open, and several of those files are optional, so a missing file is ordinary and must stay quiet. Only ERROR_FILE_NOT_FOUND gets that treatment. Any other error is reported, because a caller that falls back to an empty text would otherwise take an unreadable file for an empty one. For state.txt that could mean writing back a state without its earlier records, so the message is worth having.

The replacement of state.txt is a plausible real failure on this platform. readFile opens files with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, and a process that holds state.txt open that way without the lock can probably make MoveFileExW fail. The new contents then stay behind in state.txt.new and the tool still reports success. The new message says that the change is lost and gives the error number. I do not retry, because a retry changes the simulation, whereas the aim here is to explain it.

Error codes are easily overwritten, so I read GetLastError straight after the failing call, before building any message. In StateLock and writeState I also give the path a name of its own, so that no temporary string is destroyed between the call and the query. In tryWriteFile the code is stored before CloseHandle runs. A write that succeeds but is short is treated as ERROR_WRITE_FAULT, since it leaves no error of its own.

The role in each line comes from roleOfThisProgram, which is defined further down, so a declaration ahead of trouble is enough and the function can stay where it is. The process id separates runs of the same tool that happen at once. I leave the text unencoded, unlike the words in the other files, because people read this file and no code in the simulation parses it.

A test for this should pin down a few things. A rule with an unknown action should leave one line naming that action, with the tool's output and exit code the same as without the rule. A rule line without the arrow should be quoted in full. A plain run without rules.txt should create no trouble.txt at all, which guards the quiet case for missing files. Opening state.txt from the test without sharing should yield a line about reading it, and the run should still end rather than hang.

@@ -8,6 +8,12 @@
 // service started by the service control manager finds the same directory as
 // the test. Every change to the files below is made under an exclusive lock
 // on STATE\state.lock: the helper runs tools from several threads at once.
+//
+// STATE\trouble.txt is not among them and is written without the lock. It gets
+// a plain line "ROLE PID TEXT" per fault of the simulation itself: a file that
+// cannot be opened, written or locked, a malformed rule, a rule's wait that
+// ran out. The tools print nothing about these, as the real ones would not.
+// It is the first place to look when a test fails for no clear reason.
 //
 // Words in the files are encoded: the empty text is written "" and bytes up
 // to 0x20, 0x7f, '%' and '"' as %XX, so every line splits at blanks.
@@ -166,10 +172,48 @@
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Writes the file and reports nothing: returns ERROR_SUCCESS, or the Windows
+// error that stopped it.
+DWORD tryWriteFile(const std::wstring& path, const std::string& content, bool append) {
+  HANDLE h = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
+  DWORD n = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr)) {
+    error = ::GetLastError();
+  } else if (n != content.size()) {
+    error = ERROR_WRITE_FAULT;
+  }
+  ::CloseHandle(h);
+  return error;
+}
+
+std::string roleOfThisProgram();
+
+// Adds a line about a fault of the simulation itself to STATE\trouble.txt.
+// Takes no lock: the caller may hold it, and taking it twice would hang. When
+// the line cannot be written it goes to the debugger output instead.
+void trouble(const std::string& text) {
+  const std::string line = roleOfThisProgram() + " " +
+                           std::to_string(::GetCurrentProcessId()) + " " + text + "\n";
+  if (tryWriteFile(statePath("trouble.txt"), line, true) != ERROR_SUCCESS) {
+    ::OutputDebugStringW(wide(line).c_str());
+  }
+}
+
 std::optional<std::string> readFile(const std::wstring& path) {
   HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    // A missing file is normal, as several are optional.
+    if (error != ERROR_FILE_NOT_FOUND) {
+      trouble("cannot read " + utf8(path) + ": error " + std::to_string(error));
+    }
+    return std::nullopt;
+  }
   std::string content;
   char buffer[4096];
   DWORD n = 0;
@@ -179,13 +223,10 @@
 }
 
 void writeFile(const std::wstring& path, const std::string& content, bool append) {
-  HANDLE h = ::CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           append ? OPEN_ALWAYS : CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD n = 0;
-  ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
-  ::CloseHandle(h);
+  const DWORD error = tryWriteFile(path, content, append);
+  if (error != ERROR_SUCCESS) {
+    trouble("cannot write " + utf8(path) + ": error " + std::to_string(error));
+  }
 }
 
 Words lines(const std::string& text) {
@@ -206,10 +247,19 @@
 class StateLock {
  public:
   StateLock() {
-    file_ = ::CreateFileW(statePath("state.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = statePath("state.lock");
+    file_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      trouble("cannot open state.lock, going on unlocked: error " + std::to_string(error));
+      return;
+    }
     OVERLAPPED o{};
-    if (file_ != INVALID_HANDLE_VALUE) ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o);
+    if (!::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) {
+      const DWORD error = ::GetLastError();
+      trouble("cannot lock state.lock, going on unlocked: error " + std::to_string(error));
+    }
   }
   ~StateLock() {
     if (file_ == INVALID_HANDLE_VALUE) return;
@@ -243,7 +293,11 @@
   }
   std::wstring temp = statePath("state.txt.new");
   writeFile(temp, text, false);
-  ::MoveFileExW(temp.c_str(), statePath("state.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring target = statePath("state.txt");
+  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = ::GetLastError();
+    trouble("cannot replace state.txt, a change is lost: error " + std::to_string(error));
+  }
 }
 
 void out(const std::string& text) {
@@ -288,7 +342,10 @@
     if (w.empty() || w[0][0] == '#' || w[0] != role) continue;
     std::size_t arrow = 1;
     while (arrow < w.size() && w[arrow] != "=>") ++arrow;
-    if (arrow == w.size()) continue;
+    if (arrow == w.size()) {
+      trouble("rule without =>: " + line);
+      continue;
+    }
     bool match = true;
     std::size_t a = 0;
     for (std::size_t m = 1; m < arrow && match; ++m) {
@@ -302,10 +359,22 @@
       }
     }
     if (!match) continue;
-    for (std::size_t i = arrow + 1; i + 1 < w.size(); i += 2) {
-      if (w[i] == "say") out(decode(w[i + 1]) + "\r\n");
-      if (w[i] == "wait") waitForFile(statePath(decode(w[i + 1])), 120);
-      if (w[i] == "exit") return std::atoi(w[i + 1].c_str());
+    for (std::size_t i = arrow + 1; i < w.size(); i += 2) {
+      if (i + 1 == w.size()) {
+        trouble("rule action " + w[i] + " without its argument: " + line);
+        break;
+      }
+      if (w[i] == "say") {
+        out(decode(w[i + 1]) + "\r\n");
+      } else if (w[i] == "wait") {
+        if (!waitForFile(statePath(decode(w[i + 1])), 120)) {
+          trouble("rule wait for " + w[i + 1] + " ran out: " + line);
+        }
+      } else if (w[i] == "exit") {
+        return std::atoi(w[i + 1].c_str());
+      } else {
+        trouble("unknown rule action " + w[i] + ": " + line);
+      }
     }
     return std::nullopt;
   }
